When two translation files hold an entry for the same source text, the later file wins. Fixed-width labels, VRAM rectangles, in-place messages and message separators do not follow that rule: a repeated record is simply listed a second time, so a translator cannot correct one by adding a file that sorts later. Make a later record replace the earlier one in each of these tables too, when both mean the same place and the same source text or pixels. Records for one place with different sources must all stay. Reported label and patch counts should then leave out replaced records.

The loader reads the files in name order, and its comments promise that later names win. For `s.entries` this is true, because the table is a map keyed by the hash of the source bytes and an assignment under an existing key overwrites the value. The other four tables are plain vectors that `read_file` fills with `push_back`, so there the promise does not hold.

The comment beside the message patches even says so: patches are not merged, and two records for one address both stay in the list. One `entry` record with an address therefore behaves in two ways. As an entry found by hash it is replaced by a later file, and as an in-place patch it is kept next to the later one.

A small example shows the effect. Suppose `10-base.toml` has a `glyph_label` with `addr` 0x80012000, `width` 4, `src_hex` "82A0" and the text "A", and `20-fix.toml` repeats it with the text "B". Under the present lines `s.glyph_labels` ends up with two records, "A" first and "B" second, and `s.glyph_pending` starts at 2. Under the new lines it holds the single record "B", and `s.glyph_pending` starts at 1.

The sweeps that use these lists probably walk them from the front and compare the source before they write. If so, the earlier file wins in guest memory: "A" is written first, and the record for "B" no longer finds its source. That is the opposite of what happens for entries, and it also costs time. A sweep runs while its count is above zero, and each sweep stores how many records are still unmatched, so a record that can never match probably keeps the sweep running for the whole session.

The fix belongs in the loader and not in the sweeps. Walking the lists backwards would let the later text win, but the superseded record would remain in the list and in the pending count. If the loader keeps one record per key, the hook needs no change, and the lists hold just what should be applied.

What makes two records the same needs some care. The address alone is not enough, because a game loads different data to one address at different times, and both texts may need a translation. For labels and message patches the key is therefore the address together with the source bytes. For a VRAM patch it is the rectangle together with the source pixels. A separator lists no source, so its address is the whole key.

For a label I leave the width out of the key. Two labels with one address and one source compete for the same bytes even if one has width 4 and the other width 8, and a translator who widens a label in a later file means to replace the old one. In the same way the terminator kind of a message patch belongs to the value, so a later record can change it.

Addresses need one normalisation. On this platform 0x80012000 and 0xA0012000 are two segments' views of the physical address 0x00012000, and a file may use any of the three. Masking with 0x1FFFFFFF gives 0x00012000 for all of them, so they share a key. Only the key is masked. The stored `addr` stays as the file wrote it, so whoever reads the record gets the same value as before.

To find the earlier record I keep a `std::map` from key to position beside each vector while the files are read. Searching the vector for every new record would also work, but its cost grows with the square of the list, and translation files can be long. Changing the state's vectors into maps is not an option, because the hooks, the debug answer and the tests share those types. A replaced record keeps the earlier record's position, so the order of the others does not move.

The maps have to outlive a single file, since the point is to override one file from another. I therefore create them once in `xlate_load_tables`, before the loop over the files, and pass them to `read_file`. They refer to the state's vectors, which are neither moved nor replaced in that loop, and they disappear when the load ends. Two equal records within one file follow the same rule, which is already how entries behave.

I also want a single place where records go into the tables, so that no table can miss the rule again. At present the four loops in `read_file` each mix the reading of a record, its checks and the `push_back`. I split them into one function per record kind that returns a `std::optional`, and one shared loop that skips null records and passes on the accepted ones. The checks and their order stay the same, so the first mistyped value reported for a file is the same one as today.

A record that fails its checks never reaches the tables. If `20-fix.toml` repeats the label with an empty text, or with a `width` of 1 for its two source bytes, the record is dropped and "A" from `10-base.toml` stays in force. That is the useful outcome, because a broken correction should not remove a working translation. It also matches entries, where a rejected record leaves the earlier entry alone.

The number of loaded entries still goes up for every accepted `entry` record, replaced or not, because the task asks for nothing else there. The sizes of the other lists shrink to the records in force, so the loader's line on standard error probably shows smaller label and patch counts where files overlap. For a folder without repeated records, the lists and the pending counts are the same as before.

Tests should write two files that repeat a record of each kind and expect one record with the later values, and a pending count of 1 for labels, messages and separators. Further cases should pin that one address with two different sources keeps both records, that 0x80012000 and 0x00012000 count as one place, and that a rejected later record leaves the earlier one in force. An `entry` with an address deserves its own case, because its text has to change in `s.entries` and in `s.message_patches` together.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/fnv1a.h"
 #include "config/toml_file.h"
@@ -79,6 +83,44 @@
   return Got::Ok;
 }
 
+// The KSEG0 address 0x80012000, its KSEG1 mirror 0xA0012000 and the bare 0x00012000 name the same byte, so the
+// segment bits do not count when two records are compared.
+uint32_t without_segment(uint32_t addr) { return addr & 0x1FFFFFFF; }
+
+// What makes two records of a table the same one: the place they apply to and the source expected there. The source
+// counts because a game loads different data to one address at different times, and each may have a translation.
+std::pair<uint32_t, std::string> key_of(const GlyphLabel& r) { return {without_segment(r.addr), r.source}; }
+std::pair<uint32_t, std::string> key_of(const MessagePatch& r) { return {without_segment(r.addr), r.source}; }
+std::tuple<int32_t, int32_t, int32_t, int32_t, std::basic_string<uint16_t>> key_of(const VramTextPatch& r) {
+  return {r.x, r.y, r.w, r.h, r.source};
+}
+// A separator lists no source, so its address is the whole key.
+uint32_t key_of(const MessageSeparator& r) { return without_segment(r.addr); }
+
+// One of the state's lists while the files are read, with the position of each key in it.
+template <class Record> struct PlacedTable {
+  std::vector<Record>& records;
+  std::map<decltype(key_of(std::declval<const Record&>())), size_t> positions;
+
+  // A record whose key is already listed takes the earlier one's position; the order of the others stays.
+  void put(Record record) {
+    const auto [it, added] = positions.try_emplace(key_of(record), records.size());
+    if (added) {
+      records.push_back(std::move(record));
+    } else {
+      records[it->second] = std::move(record);
+    }
+  }
+};
+
+// Shared by all files of one load, so that a record also replaces its equal from an earlier file.
+struct PlacedTables {
+  PlacedTable<GlyphLabel> glyph_labels;
+  PlacedTable<VramTextPatch> vram_patches;
+  PlacedTable<MessagePatch> message_patches;
+  PlacedTable<MessageSeparator> separators;
+};
+
 // One file being read: its records, and the first mistyped value it holds (reported once per file).
 struct FileReader {
   // Refers to the state's own string, so the language must not change while a reader exists.
@@ -110,7 +152,7 @@
       } else {
         fault(table, i, table);
         // A null keeps the later records at their position in the file, so the record numbers in
-        // messages stay right. Readers have to skip it.
+        // messages stay right. `for_each_record` skips it.
         out.push_back(nullptr);
       }
     }
@@ -156,96 +198,105 @@
   return XLATE_TERM_NUL;
 }
 
+// This reader and the three after it give nothing for a record that has to be left out. An entry
+// comes back as a message patch, which has room for all its values; address 0 means that the
+// record names no place in RAM.
+std::optional<MessagePatch> read_entry(FileReader& f, const toml::value& r, size_t i) {
+  std::string hex, text, term = "nul";
+  int64_t ram_addr = 0;
+  if (!f.string_key(r, "entry", i, "src_hex", hex)) return std::nullopt;
+  if (!f.translation(r, "entry", i, "", text)) return std::nullopt;
+  if (get_string(r, "term", term) == Got::Mistyped) {
+    f.fault("entry", i, "term");
+    return std::nullopt;
+  }
+  if (!f.integer_key(r, "entry", i, "ram_addr", ram_addr)) return std::nullopt;
+  const std::string source = xlate_hex_bytes(hex);
+  if (source.empty() || text.empty()) return std::nullopt;
+  return MessagePatch{static_cast<uint32_t>(ram_addr), source, text, term_kind(term), 0};
+}
+
+std::optional<GlyphLabel> read_glyph_label(FileReader& f, const toml::value& r, size_t i) {
+  int64_t addr = 0, width = 0;
+  std::string hex, text;
+  if (!f.integer_key(r, "glyph_label", i, "addr", addr) || !f.integer_key(r, "glyph_label", i, "width", width)) {
+    return std::nullopt;
+  }
+  if (!f.string_key(r, "glyph_label", i, "src_hex", hex)) return std::nullopt;
+  if (!f.translation(r, "glyph_label", i, "", text)) return std::nullopt;
+  const std::string source = xlate_hex_bytes(hex);
+  const uint32_t a = static_cast<uint32_t>(addr), w = static_cast<uint32_t>(width);
+  // The width has to cover the source, since the sweep checks only that the label's width lies
+  // in RAM before it compares the source there.
+  if (a == 0 || source.empty() || text.empty() || w == 0 || w < source.size()) return std::nullopt;
+  return GlyphLabel{a, w, source, text, 0};
+}
+
+std::optional<VramTextPatch> read_vram_patch(FileReader& f, const toml::value& r, size_t i) {
+  // These defaults lie outside the accepted range, so a record lacking a position or a size
+  // fails the check below.
+  int64_t x = -1, y = -1, w = 0, h = 0;
+  std::string hex, replacement_hex;
+  if (!f.integer_key(r, "vram_patch", i, "x", x) || !f.integer_key(r, "vram_patch", i, "y", y) ||
+      !f.integer_key(r, "vram_patch", i, "w", w) || !f.integer_key(r, "vram_patch", i, "h", h)) {
+    return std::nullopt;
+  }
+  if (!f.string_key(r, "vram_patch", i, "src_hex", hex)) return std::nullopt;
+  if (!f.translation(r, "vram_patch", i, "_hex", replacement_hex)) return std::nullopt;
+  const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+  const auto pw = static_cast<int32_t>(w), ph = static_cast<int32_t>(h);
+  // The rectangle must lie inside the 1024 by 512 VRAM: x 1000 with width 24 ends at 1024 and is
+  // kept, width 25 is dropped.
+  if (px < 0 || py < 0 || pw <= 0 || ph <= 0 || px + pw > 1024 || py + ph > 512) return std::nullopt;
+  VramTextPatch p{px, py, pw, ph, xlate_hex_u16(hex), xlate_hex_u16(replacement_hex), 0};
+  const size_t pixels = static_cast<size_t>(pw) * static_cast<size_t>(ph);
+  // `xlate_patch_vram_rect` indexes both images by row and column without checking their size,
+  // so the counts must match exactly. A 16 by 8 patch needs 128 values, which is 512 hex digits,
+  // in each string.
+  if (p.source.size() != pixels || p.replacement.size() != pixels) return std::nullopt;
+  return p;
+}
+
+std::optional<MessageSeparator> read_separator(FileReader& f, const toml::value& r, size_t i) {
+  int64_t addr = 0;
+  if (!f.integer_key(r, "msg_sep", i, "addr", addr)) return std::nullopt;
+  if (static_cast<uint32_t>(addr) == 0) return std::nullopt;
+  return MessageSeparator{static_cast<uint32_t>(addr), 0};
+}
+
+// Hands `put` the records under `table` that `read` accepts, in file order.
+template <class Read, class Put>
+void for_each_record(FileReader& f, const toml::value& root, const char* table, Read read, Put put) {
+  const auto records = f.records(root, table);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i] == nullptr) continue;
+    if (auto record = read(f, *records[i], i)) put(std::move(*record));
+  }
+}
+
 // Reads one parsed file into the tables; the number of entries it loaded.
-size_t read_file(TranslationState& s, FileReader& f, const toml::value& root, bool refused) {
+size_t read_file(TranslationState& s, PlacedTables& placed, FileReader& f, const toml::value& root, bool refused) {
   size_t loaded = 0;
-  const auto entries = f.records(root, "entry");
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == nullptr) continue;
-    const toml::value& r = *entries[i];
-    std::string hex, text, term = "nul";
-    int64_t ram_addr = 0;
-    if (!f.string_key(r, "entry", i, "src_hex", hex)) continue;
-    if (!f.translation(r, "entry", i, "", text)) continue;
-    const Got term_got = get_string(r, "term", term);
-    if (term_got == Got::Mistyped) {
-      f.fault("entry", i, "term");
-      continue;
-    }
-    if (!f.integer_key(r, "entry", i, "ram_addr", ram_addr)) continue;
-    const std::string source = xlate_hex_bytes(hex);
-    if (source.empty() || text.empty()) continue;
-    const int32_t kind = term_kind(term);
-    const uint32_t addr = static_cast<uint32_t>(ram_addr);
-    // A record with an address is used twice: as an in-place patch at that address and, below, as
-    // an entry found by hash. Patches are not merged, so two records for one address both stay in
-    // the list.
-    if (addr != 0) s.message_patches.push_back(MessagePatch{addr, source, text, kind, 0});
+  for_each_record(f, root, "entry", read_entry, [&](MessagePatch patch) {
     // The key covers the source bytes without a terminator, just as the hook hashes a scanned
     // text, so `src_hex` must leave the terminator out. A later record with the same source
     // replaces the earlier one, yet both count in `loaded`.
-    s.entries[xlate_text_hash(source.data(), source.size())] = TranslationEntry{text, kind};
+    s.entries[xlate_text_hash(patch.source.data(), patch.source.size())] = TranslationEntry{patch.text, patch.term};
+    // A record with an address is used twice: as the entry above, found by hash, and as an
+    // in-place patch at that address.
+    if (patch.addr != 0) placed.message_patches.put(std::move(patch));
     ++loaded;
-  }
+  });
   // Entries are read even when the language asks for no translation, because captured texts are
   // marked as translated from them. The tables below matter only with apply on, which a refused
   // language turns off.
   if (refused) return loaded;
-
-  const auto labels = f.records(root, "glyph_label");
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == nullptr) continue;
-    const toml::value& r = *labels[i];
-    int64_t addr = 0, width = 0;
-    std::string hex, text;
-    if (!f.integer_key(r, "glyph_label", i, "addr", addr) || !f.integer_key(r, "glyph_label", i, "width", width)) {
-      continue;
-    }
-    if (!f.string_key(r, "glyph_label", i, "src_hex", hex)) continue;
-    if (!f.translation(r, "glyph_label", i, "", text)) continue;
-    const std::string source = xlate_hex_bytes(hex);
-    const uint32_t a = static_cast<uint32_t>(addr), w = static_cast<uint32_t>(width);
-    // The width has to cover the source, since the sweep checks only that the label's width lies
-    // in RAM before it compares the source there.
-    if (a == 0 || source.empty() || text.empty() || w == 0 || w < source.size()) continue;
-    s.glyph_labels.push_back(GlyphLabel{a, w, source, text, 0});
-  }
-
-  const auto patches = f.records(root, "vram_patch");
-  for (size_t i = 0; i < patches.size(); ++i) {
-    if (patches[i] == nullptr) continue;
-    const toml::value& r = *patches[i];
-    // These defaults lie outside the accepted range, so a record lacking a position or a size
-    // fails the check below.
-    int64_t x = -1, y = -1, w = 0, h = 0;
-    std::string hex, replacement_hex;
-    if (!f.integer_key(r, "vram_patch", i, "x", x) || !f.integer_key(r, "vram_patch", i, "y", y) ||
-        !f.integer_key(r, "vram_patch", i, "w", w) || !f.integer_key(r, "vram_patch", i, "h", h)) {
-      continue;
-    }
-    if (!f.string_key(r, "vram_patch", i, "src_hex", hex)) continue;
-    if (!f.translation(r, "vram_patch", i, "_hex", replacement_hex)) continue;
-    const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-    const auto pw = static_cast<int32_t>(w), ph = static_cast<int32_t>(h);
-    // The rectangle must lie inside the 1024 by 512 VRAM: x 1000 with width 24 ends at 1024 and is
-    // kept, width 25 is dropped.
-    if (px < 0 || py < 0 || pw <= 0 || ph <= 0 || px + pw > 1024 || py + ph > 512) continue;
-    VramTextPatch p{px, py, pw, ph, xlate_hex_u16(hex), xlate_hex_u16(replacement_hex), 0};
-    const size_t pixels = static_cast<size_t>(pw) * static_cast<size_t>(ph);
-    // `xlate_patch_vram_rect` indexes both images by row and column without checking their size,
-    // so the counts must match exactly. A 16 by 8 patch needs 128 values, which is 512 hex digits,
-    // in each string.
-    if (p.source.size() != pixels || p.replacement.size() != pixels) continue;
-    s.vram_patches.push_back(std::move(p));
-  }
-
-  const auto separators = f.records(root, "msg_sep");
-  for (size_t i = 0; i < separators.size(); ++i) {
-    if (separators[i] == nullptr) continue;
-    int64_t addr = 0;
-    if (!f.integer_key(*separators[i], "msg_sep", i, "addr", addr)) continue;
-    if (static_cast<uint32_t>(addr) != 0) s.separators.push_back(MessageSeparator{static_cast<uint32_t>(addr), 0});
-  }
+  for_each_record(f, root, "glyph_label", read_glyph_label,
+                  [&](GlyphLabel label) { placed.glyph_labels.put(std::move(label)); });
+  for_each_record(f, root, "vram_patch", read_vram_patch,
+                  [&](VramTextPatch patch) { placed.vram_patches.put(std::move(patch)); });
+  for_each_record(f, root, "msg_sep", read_separator,
+                  [&](MessageSeparator separator) { placed.separators.put(separator); });
   return loaded;
 }
 
@@ -383,7 +434,8 @@
   }
   const bool refused = s.language.empty() || s.language == "off" || s.language == "jp";
 
-  // Directory order is bytewise name order here, so later names win on every machine.
+  // Directory order is bytewise name order here, so later names win on every machine and in every
+  // table.
   std::vector<fs::path> files;
   // The error-code forms do not throw: a failing step ends the listing with the files found so
   // far, and `type_ec` keeps trouble with one file from ending it.
@@ -392,10 +444,14 @@
     if (it->path().extension() == ".toml" && it->is_regular_file(type_ec)) files.push_back(it->path());
   }
   // The iterator's own order is unspecified. Names compare as text, so "10.toml" is read before
-  // "2.toml", and the latter wins where both hold the same source.
+  // "2.toml", and the latter wins where both hold the same record: the same source for an entry,
+  // the same `key_of` in the other tables.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
 
+  // Made once for all files and not per file, or a later file could not replace an earlier one's
+  // records.
+  PlacedTables placed{{s.glyph_labels, {}}, {s.vram_patches, {}}, {s.message_patches, {}}, {s.separators, {}}};
   size_t loaded = 0, files_read = 0;
   for (const fs::path& path : files) {
     const TomlFileResult parsed = toml_file_parse(path, TOML_OWN_FILE_LIMITS);
@@ -406,7 +462,7 @@
     }
     // A fresh reader for each file, so every file can report its own first mistyped value.
     FileReader reader{s.language, {}};
-    loaded += read_file(s, reader, parsed.root, refused);
+    loaded += read_file(s, placed, reader, parsed.root, refused);
     if (!reader.first_fault.empty()) {
       std::fprintf(stderr, "[xlate] %s: %s; that record is left out\n", path.string().c_str(),
                    reader.first_fault.c_str());
@@ -415,7 +471,8 @@
   }
 
   // All records start as pending. The hook runs a sweep only while its count is above zero, and
-  // each sweep stores how many are still unmatched.
+  // each sweep stores how many are still unmatched. Replaced records are no longer listed, so they
+  // do not count here.
   s.glyph_pending = static_cast<int32_t>(s.glyph_labels.size());
   s.message_pending = static_cast<int32_t>(s.message_patches.size());
   s.separator_pending = static_cast<int32_t>(s.separators.size());
